The reader fuzz target does not notice when it fails to put an input in place. If the input file cannot be opened or fully written, the reader runs over a cut input, a missing file or the previous input, and the run still looks healthy. The same happens when the temporary folder's path is too long for the reader to open. An unusable temporary folder, on the other hand, shows up as a crash blamed on the current input. In these cases the target should say on stderr what failed and end with a failure status, without reporting a reader crash.

The target writes each input through a `std::ofstream` and never looks at the state of the stream. The constructor can fail to open the file, `write` can fail, and the implicit close in the destructor can fail too. None of the three throws by default, so execution carries on to the reset of `g_run` and `g_errors` and then to the reader as if the input were on disk.

What the reader then sees depends on the failure. If a cleaner removes the folder during a long run, the open fails and there is no file. `OpenArchive` returns false, and the target returns 0 for that input and for the ones after it. If the open fails while the old file still exists, for example because the process is out of file descriptors at that moment, the file still holds the previous input, and a fault found in it would be saved under the wrong bytes. If the disk is full, the reader gets a prefix of the input.

`InputPath` has the opposite problem. `temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory, and a failed `mkdtemp` calls `std::abort()`. Both end the process in the way the opening comment reserves for reader faults, so the fuzzer would store the current input as a crasher although the reader has not touched it.

There is also a silent case in the path itself. `DiskFile` takes names of at most 1,023 characters and does not open a longer one, while the file system accepts longer paths. The folder template and `/input.kez` add 33 characters to the temporary folder's path. With a `TMPDIR` of 1,000 characters the path has 1,033, so today the file is written, `OpenArchive` refuses it, and every input returns 0 without a single header being read. With the check, `InputPath` compares 1,033 with `kPathCapacity`, which is 1,024, and stops with a message. A `TMPDIR` of 990 characters gives exactly 1,023 and still works.

All of these are faults of the machine or its configuration, so I want one way out for them that differs from `std::abort()`. `SetupFailed` prints the action, the path and the reason to stderr, then calls `_exit(EXIT_FAILURE)`. I choose `_exit` over `exit` because libFuzzer registers an exit handler that treats an exit from inside the target as a finding and saves the input. `_exit` skips that handler, and the non-zero status still lets a script notice that the run ended badly. Since stderr is unbuffered, the message is out before the process ends.

Returning 0 or -1 from the target would be the milder alternative, but it keeps the weakness. A folder that has disappeared does not come back, so the fuzzer would go on for hours without testing anything. Retrying or recreating the folder would hide the cause and add a second path that is hardly ever exercised. Stopping at the first failure is simpler and easier to diagnose.

For the write I move from `std::ofstream` to `std::fopen`, `std::fwrite` and `std::fclose`. Checking the stream state would detect the same failures, but the stream gives no dependable reason, while on POSIX the C functions leave it in `errno`. The check on `fclose` matters most. An input of 200 bytes normally fits in the stdio buffer, so on a full disk `fwrite` returns 200 and the error appears only when the close flushes the buffer. Under the present lines that same input leaves an empty file and no sign of trouble; under the new ones it ends with a message that the file cannot be finished.

The empty input needs care, because the fuzzer may pass a null `data` with a `size` of 0. `WriteInput` skips `fwrite` in that case, and opening with `"wb"` has already truncated the file, so the reader still gets an empty file as it does now. In `InputPath` I check the length before calling `mkdtemp`, so that a refused path leaves no folder behind. The check can run on the template because `mkdtemp` replaces the six `X` characters without changing the length.

For a healthy machine nothing changes: the file has the same name pattern and the same bytes, and the same calls into the reader follow. The opening comment needs a paragraph on this second kind of stop, since it so far explains only fatal stops. The early return after `OpenArchive` also gets a remark, because a refusal there is now taken as a statement about the input's content.

A check by hand should pin down four things. `TMPDIR` set to a missing folder and `TMPDIR` of 991 characters should each give a message, a failure status and no crash file. A small full file system as `TMPDIR` should stop in the same way, even for an input of a few bytes. An empty input on a normal machine should pass through quietly.

@@ -12,6 +12,12 @@
 // is therefore a fault: the front end below aborts, which the fuzzer reports
 // as a crash.
 //
+// Faults of the target's own surroundings are kept apart from that. Without
+// a usable temporary folder, or with a full disk, the reader would see no
+// input, a cut one or the one before it, and a crash report would blame the
+// wrong bytes. The target then names the failure on stderr and ends the
+// process with a failure status, but not as a crash.
+//
 // The corpus in corpus/reader/ comes from the unit tests' archive builders:
 // run unit_tests --gtest_filter='*FuzzSeeds*' with TVX_WRITE_READER_CORPUS
 // set to that folder. Encrypted seeds use the password and stand-in cipher
@@ -19,13 +25,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "archive/archive_reader.h"
 #include "archive/header_buffer.h"
@@ -59,10 +66,38 @@
 };
 StandInDecryptor cipher;
 
+// The input cannot be put in place, which is no fault of the reader. _exit
+// passes over the fuzzer's exit handler, which would save the current input
+// as a crash.
+[[noreturn]] void SetupFailed(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "fuzz_reader: cannot %s %s: %s\n", action, path.c_str(), reason);
+  _exit(EXIT_FAILURE);
+}
+
+// Makes the input the whole content of the file. A small input stays in the
+// stream's buffer until the close, so a full disk may show only there.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) SetupFailed("open", path, std::strerror(errno));
+  // An empty input may come as a null pointer.
+  if (size > 0 && std::fwrite(data, 1, size, out) != size)
+    SetupFailed("write", path, std::strerror(errno));
+  if (std::fclose(out) != 0) SetupFailed("finish", path, std::strerror(errno));
+}
+
+// Creates the input's folder and returns the name of the file in it.
 std::string InputPath() {
-  std::string folder = (std::filesystem::temp_directory_path() / "tvx-fuzz-reader-XXXXXX").string();
-  if (!mkdtemp(folder.data())) std::abort();
-  return folder + "/input.kez";
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) SetupFailed("use", "the temporary folder", error.message().c_str());
+  std::string folder = (temp / "tvx-fuzz-reader-XXXXXX").string();
+  const std::string file = "/input.kez";
+  // The reader opens no name that does not fit its path buffer: every input
+  // would pass unread. mkdtemp keeps the length, so the template tells.
+  if (folder.size() + file.size() >= static_cast<usize>(kPathCapacity))
+    SetupFailed("use", folder + file, "the path is too long for the reader");
+  if (!mkdtemp(folder.data())) SetupFailed("create", folder, std::strerror(errno));
+  return folder + file;
 }
 
 void Walk(ArchiveReader& reader) {
@@ -86,16 +121,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = InputPath();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteInput(path, data, size);
   g_run = RunState{};
   g_errors = ErrorState{};
   g_headerDecryptor = &cipher;
 
   ArchiveReader reader;
   std::strcpy(reader.command.headerPassword, kPassword);
+  // The input is in place and its name fits, so a refusal is taken as the
+  // reader's answer to the bytes.
   if (!reader.OpenArchive(path.c_str(), nullptr) || !reader.IsOpen()) return 0;
   const i64 first = reader.Position();
   Walk(reader);
